The device tests draw their quads with the depth test switched off, so nothing they read back from the screen depends on the depth buffer. A depth buffer that is held but ignored in drawing would go unnoticed after a reset or after the render target is restored. We want pixel checks that the depth test really hides and shows a quad after a lost-device reset, after a reset that first failed, and after `RestoreRenderTarget`. We also want a case showing how depth test, depth write and compare function decide which of two overlapping quads is seen.

`DrawUnlit` is the helper that puts a quad on the target for the tests, and it always calls `dev.EnableZTest(false)`. That makes the vertex colours easy to read back, but it also takes the depth buffer out of the result. Whatever the depth surface holds, the quad arrives on the target.

The checks around the depth buffer are therefore indirect. In the failed-reset test, the lines after the successful `Present` look at `m_pRenderTarget` and `m_pBackBuffer`, then at the cooperative level and the default states, but not at `m_pDepthStencil`. In the refused-clear test, the last check after `RestoreRenderTarget` is that a clear with `D3DCLEAR_ZBUFFER` is accepted. An accepted clear says that a depth buffer is bound, but not that drawing compares against it.

The need is for a picture that comes out differently when depth testing works and when it does not. `FillQuad` writes the same depth, 0.5f, into all four vertices, so one quad can already be placed in front of or behind a cleared depth value. Two quads at different depths are not possible yet, because that 0.5f is written into the vertex table. Both helpers need one more choice each: the depth of the quad, and whether the depth test is on.

I give both choices as trailing parameters with default values. `depth` defaults to 0.5f and `depthTest` defaults to false, so a call that passes neither gets the same vertices and the same states as today. The alternative is a second pair of helpers for depth drawing, but they would repeat the vertex table and the state calls, and the two pairs could drift apart. Calling `EnableZTest(true)` in a test before `DrawUnlit` would not work either, because the helper switches the test off again just before the draw.

For the three recovery points I want one shared check, since the question is the same each time. It makes its own static stream, fills it with a red quad over the left half at depth 0.5, and draws it twice with the depth test on. Before the first draw it clears the depth to 0.25, and before the second to 1. It ends with `SetDefaultStates`, because `DrawUnlit` leaves its states changed and its comment makes the caller responsible for them.

With concrete values, take the pixel at x = 10, y = 50 and a depth cleared to 0.25. Under the present `DrawUnlit` the depth is not compared, so the quad at 0.5 is drawn and the pixel reads 0xFFFF0000. With the test on, 0.5 is not less than or equal to 0.25, so the quad is dropped and the pixel keeps the clear colour 0xFF000000. With the depth cleared to 1, the quad passes and the pixel is red. The second draw matters, because without it a draw that never produced anything would look like a working depth test.

The shared check relies on the compare function being less-or-equal, which is the Direct3D default and is probably what the device has after its default states. Its values are well apart, so plain less-than would give the same two pixels. I leave the function alone there on purpose: after a reset, a wrong compare function is one of the things the picture should reveal.

In the lost-device test the check goes just before the dynamic stream is examined. The stream in the helper is static and is released before the helper returns, so it does not join the device's list of dynamic streams. Placing it there also means that the drawing of the rebuilt stream still comes last and starts from default states. The failed-reset test gets the same call at its end, together with the missing null check on `m_pDepthStencil`, so the pointer and its effect are both covered.

The refused-clear test takes the depth buffer away through Direct3D directly and gets it back through `RestoreRenderTarget`. If a restore bound only the colour surface, the final clear would already be refused. The drawn check goes one step further and shows that the restored depth values also decide which pixels are written.

The settings themselves deserve their own case with two quads over the same pixels: red at 0.25 drawn first, green at 0.75 drawn second. Test and write on with `D3DCMP_LESSEQUAL` must leave red, because 0.75 is behind the stored 0.25. `D3DCMP_ALWAYS` lets green through. So does turning the test off. Turning only the write off also gives green, since the red quad passes but the stored depth stays at 1. That last row is what separates `EnableZWrite` from `EnableZTest`, as the test itself is still on.

The device is shared through `Env()`, so cleaning up is part of the work. The new case reads `D3DRS_ZFUNC` before it starts and sets that value again at the end, because I do not want to assume that `SetDefaultStates` covers the compare function. Depth test and depth write are among the states the default check expects to be on, so `SetDefaultStates` should bring those back. Both streams are released as well, since the destructor of `Y3DStream` frees nothing.

All colours have alpha 0xFF, so under the default source-alpha blending a drawn quad replaces what lies below it and exact comparison is safe. The depths 0.25, 0.5, 0.75 and 1 are exact as floats and too far apart for the precision of the depth buffer to matter. One comment has to follow the change: `FillQuad` is described as filling a dynamic stream, and now it fills static ones too. I keep wireframe filling and culling out of this, because they are separate questions that have nothing to do with depth.

@@ -41,17 +41,19 @@
     EXPECT_EQ(Env().device.m_nCullMode, 3);
 }
 
-// A screen-space quad of one colour in a dynamic stream.
-void FillQuad(Y3DStream& stream, float x0, float y0, float x1, float y1, D3DCOLOR colour)
+// A screen-space quad of one colour, at one depth between 0 (near) and 1 (far), in a static or
+// dynamic stream.
+void FillQuad(Y3DStream& stream, float x0, float y0, float x1, float y1, D3DCOLOR colour,
+              float depth = 0.5f)
 {
     // The second colour is the specular one. With fog enabled but no table fog, Direct3D takes the
     // fog factor of screen-space vertices from its alpha, and 0xFF there means no fog, so the quad
     // keeps its exact colour.
     Y3DScreenVertex v[4] = {
-        {x0, y0, 0.5f, 1, colour, 0xFF000000, 0, 0},
-        {x1, y0, 0.5f, 1, colour, 0xFF000000, 1, 0},
-        {x0, y1, 0.5f, 1, colour, 0xFF000000, 0, 1},
-        {x1, y1, 0.5f, 1, colour, 0xFF000000, 1, 1},
+        {x0, y0, depth, 1, colour, 0xFF000000, 0, 0},
+        {x1, y0, depth, 1, colour, 0xFF000000, 1, 0},
+        {x0, y1, depth, 1, colour, 0xFF000000, 0, 1},
+        {x1, y1, depth, 1, colour, 0xFF000000, 1, 1},
     };
     // The two triangles share the edge between corners 1 and 2 and wind the same way, so culling
     // would treat both alike.
@@ -60,19 +62,40 @@
     ASSERT_TRUE(stream.SetIndices(indices, 6));
 }
 
-// Takes texture, lighting, depth test and culling out of the picture, so the pixels come from the
-// vertex colours. The states stay changed afterwards; the caller has to put them back.
-void DrawUnlit(Y3DStream& stream)
+// Takes texture, lighting and culling out of the picture, and the depth test too unless depthTest
+// asks for it, so the pixels come from the vertex colours. The states stay changed afterwards; the
+// caller has to put them back.
+void DrawUnlit(Y3DStream& stream, bool depthTest = false)
 {
     Y3DDevice& dev = Env().device;
     dev.ClearTexture(0);
     dev.EnableLighting(false);
-    dev.EnableZTest(false);
+    dev.EnableZTest(depthTest);
     dev.SetCullMode(1);
     stream.Bind();
     // Four vertices from vertex 0 and two triangles from index 0, which is exactly what FillQuad
     // stores.
     ASSERT_TRUE(dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2));
+}
+
+// Checks by the picture that drawing compares with the bound depth buffer, which a non-null
+// surface pointer alone doesn't show. Ends with the default states.
+void ExpectDepthTestWorks()
+{
+    Y3DDevice& dev = Env().device;
+    Y3DStream stream;
+    ASSERT_TRUE(stream.Init(&dev, 2, 4, 6, 0, false, false));
+    FillQuad(stream, 0, 0, kDeviceWidth / 2, kDeviceHeight, 0xFFFF0000);
+    // The quad lies at 0.5, so it is behind a buffer cleared to 0.25 and in front of one cleared
+    // to 1.
+    for (float cleared : {0.25f, 1.0f}) {
+        ASSERT_TRUE(dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, cleared, 0));
+        DrawUnlit(stream, true);
+        EXPECT_EQ(PixelAt(ReadBack(), 10, 50), cleared < 0.5f ? 0xFF000000u : 0xFFFF0000u)
+            << cleared;
+    }
+    stream.Release();
+    dev.SetDefaultStates();
 }
 
 TEST_F(DeviceTest, InitChoosesTheDesktopFormatAndKeepsTheSurfaces)
@@ -212,6 +235,9 @@
     // own flag says so too.
     EXPECT_TRUE(off->m_bOn);
 
+    // The depth buffer fetched again is also the one that drawing uses.
+    ExpectDepthTestWorks();
+
     // The dynamic stream was rebuilt from its copy: it draws the same quad.
     ASSERT_NE(stream.m_pVertexBuffer, nullptr);
     ASSERT_NE(stream.m_pIndexBuffer, nullptr);
@@ -289,8 +315,10 @@
     EXPECT_TRUE(EngineLogged("Y3DDevice:Present() Reset Device Succeed."));
     EXPECT_NE(d.m_pRenderTarget, nullptr);
     EXPECT_NE(d.m_pBackBuffer, nullptr);
+    EXPECT_NE(d.m_pDepthStencil, nullptr);
     EXPECT_EQ(d.m_pD3DDevice->TestCooperativeLevel(), D3D_OK);
     ExpectDefaultStates();
+    ExpectDepthTestWorks();
 }
 
 TEST_F(DeviceTest, CullFillAndMaterialSides)
@@ -371,6 +399,44 @@
     EXPECT_TRUE(d.Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
     ASSERT_TRUE(d.RestoreRenderTarget());
     EXPECT_TRUE(d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0));
+    ExpectDepthTestWorks();
+}
+
+// The near red quad is drawn first and the far green one second over the same pixels, so green
+// shows unless the depth test drops it.
+TEST_F(DeviceTest, DepthSettingsDecideWhichQuadShows)
+{
+    Y3DDevice& d = dev();
+    const D3DCMPFUNC compare = (D3DCMPFUNC)RenderState(D3DRS_ZFUNC);
+    Y3DStream nearQuad, farQuad;
+    ASSERT_TRUE(nearQuad.Init(&d, 2, 4, 6, 0, false, false));
+    ASSERT_TRUE(farQuad.Init(&d, 2, 4, 6, 0, false, false));
+    FillQuad(nearQuad, 0, 0, kDeviceWidth, kDeviceHeight, 0xFFFF0000, 0.25f);
+    FillQuad(farQuad, 0, 0, kDeviceWidth, kDeviceHeight, 0xFF00FF00, 0.75f);
+    const struct {
+        bool test, write;
+        D3DCMPFUNC func;
+        uint32_t shown;
+    } cases[] = {
+        {true, true, D3DCMP_LESSEQUAL, 0xFFFF0000},
+        {true, true, D3DCMP_ALWAYS, 0xFF00FF00},
+        {false, true, D3DCMP_LESSEQUAL, 0xFF00FF00},
+        // The red quad passes but leaves the stored depth at 1, so the green one passes too.
+        {true, false, D3DCMP_LESSEQUAL, 0xFF00FF00},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0));
+        d.SetDepthCompare(c.func);
+        d.EnableZWrite(c.write);
+        DrawUnlit(nearQuad, c.test);
+        DrawUnlit(farQuad, c.test);
+        EXPECT_EQ(PixelAt(ReadBack(), 10, 50), c.shown)
+            << "test " << c.test << ", write " << c.write << ", compare " << c.func;
+    }
+    nearQuad.Release();
+    farQuad.Release();
+    d.SetDepthCompare(compare);
+    d.SetDefaultStates();
 }
 
 TEST_F(DeviceTest, DrawCallsCountWhatTheyDraw)
